When a full scan of the mods folder finds the same mod version in two or more folders, the log does not point this out. Such copies count as one variant wherever results are kept by variant id, so a leftover copy can cause confusing behaviour. The scan should log a warning that names the variant and the folders holding it. The resulting mod list must stay as it is.

MergedOutcomes carries the variants, a found text and a failures text, and logOutcomes writes found at debug level and failures as a warning. Neither text compares one folder with another. ModVariant's equality goes by zuliId alone, meaning the same mod id and version text, wherever the folders are. That id is also the key of per-variant results. Two folders with the same id and version therefore give two list entries that compare equal, and nothing in the log says so.

The merge is the natural place for the check, because there the outcomes of all the runs are together in folder order. MergedOutcomes is built on a worker precisely so that finished log texts are handed back. I could compute the duplicates inside logOutcomes from merged.variants, but that would move hashing of every id to the side that only writes finished texts. So I add a duplicates text to the struct, fill it at the end of mergeOutcomes and let logOutcomes write it when it is not empty. I keep it apart from failures, since a duplicate folder was read successfully and is not a failed read.

The helper, duplicateLines, groups modFolder values by zuliId in a QHash. It notes an id when its second folder arrives, so each repeated id gets one line however many copies exist, and the lines follow the order in which the repetitions appear rather than hash order. I use the whole folder path instead of the last segment, because two copies under different parents can have the same folder name.

Take /mods/VIC and /mods/VIC-copy, both giving the id VIC-1.0-42. Today both variants are in the list, failures is empty, and no warning is written. With the change the list still has both variants, and one warning reads "Mod VIC-1.0-42 is in more than one folder: /mods/VIC, /mods/VIC-copy". If the second folder holds version 1.1 instead, its id differs, so duplicates stays empty and no warning is logged. That matters because keeping several versions of a mod installed is normal here. A merge without any runs, such as the one that only carries failure lines, has no variants and so gives an empty text.

The comparison covers the folders of one merge. A reload that reads a single folder has nothing to compare it with, and probably leaves the report to the next full scan; I accept that, since the full scan is where the whole folder is seen. A test should pin down that two copies give one warning naming both folders, that three copies still give one line, that two versions of one mod give none, and that the returned variants and their order are the same with and without the warning.

@@ -101,6 +101,8 @@
     QList<ModVariant> variants;
     QString found;
     QString failures;
+    // The variants found in more than one folder, a line for each.
+    QString duplicates;
 };
 
 }  // namespace mods_scan_detail
@@ -108,6 +110,28 @@
 namespace {
 
 using mods_scan_detail::MergedOutcomes;
+
+// Folders with the same mod id and version give equal variants, which share one key in every
+// per-variant result. One line for each variant found more than once, with its folders; empty
+// when there is none.
+QString duplicateLines(const QList<ModVariant>& variants) {
+    QHash<QString, QStringList> foldersById;
+    foldersById.reserve(variants.size());
+    QStringList repeatedIds;
+    for (const ModVariant& variant : variants) {
+        const QString id = variant.zuliId();
+        QStringList& folders = foldersById[id];
+        folders.append(variant.modFolder);
+        if (folders.size() == 2) repeatedIds.append(id);
+    }
+    QStringList lines;
+    lines.reserve(repeatedIds.size());
+    for (const QString& id : std::as_const(repeatedIds)) {
+        lines.append(QStringLiteral("Mod ") + id + QStringLiteral(" is in more than one folder: ") +
+                     foldersById.value(id).join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 MergedOutcomes mergeOutcomes(std::vector<std::vector<CandidateOutcome>> runs, QStringList failures) {
     MergedOutcomes merged;
@@ -125,6 +149,7 @@
     }
     merged.found = found.join(QLatin1Char('\n'));
     merged.failures = failures.join(QString());
+    merged.duplicates = duplicateLines(merged.variants);
     return merged;
 }
 
@@ -168,6 +193,7 @@
 void logOutcomes(const MergedOutcomes& merged) {
     if (!merged.found.isEmpty()) Fimber::d(merged.found);
     if (!merged.failures.isEmpty()) Fimber::w(merged.failures);
+    if (!merged.duplicates.isEmpty()) Fimber::w(merged.duplicates);
 }
 
 }  // namespace
